The command line tests leave gaps in what they check after a line is typed. The test with a full history looks at three recalled lines out of ten, and it reads the field after F12 only once the Up key has been pressed too, so it cannot tell which key emptied the field. The second unrecognised line has its log text checked, but not its colour or the notice in the field. No test runs a recalled line again. Please cover these cases, and check that lines are kept in the history as typed, because operators rely on recall to repeat them correctly.

The tests type lines as an operator does and then check the log, the field and the history. The history is where they are thinnest. The full-history test types twelve remarks, "rem 0" to "rem 11", presses Up three times and expects "rem 11", "rem 10" and "rem 9". That covers the step from slot 0 back to slot 9 and stops there. CommandLine has ten slots, given by kHistorySlots, so seven of the ten recalled lines are never looked at.

This matters because a plausible mistake passes today. Suppose the recall crosses from slot 0 to slot 9 correctly, but the fourth press jumps back to the newest line. The three values under test are still "rem 11", "rem 10" and "rem 9", and the test is green. With eleven presses, the fourth value has to be "rem 8", the tenth "rem 2" and the eleventh "rem 11" again, so the same mistake fails at the fourth element.

The eleventh value follows from the size of the ring. The first press shows slot 1, which holds "rem 11". Ten presses visit ten slots, ending at slot 2 with "rem 2", and one more step back lands on slot 1 again. The three-line test already shows the same kind of return to the newest line for a history that is not full, where the fourth press shows "rem three" again.

I also want to check the slots directly, before any key moves through them. The existing comment says that they hold 10, 11 and then 2 to 9, but that is only a comment. The public historySlot accessor lets me state it as a check: slot 0 is "rem 10", slot 1 is "rem 11", and each slot i from 2 to 9 is "rem i". If a later change breaks storing, the slot checks fail, and if it breaks only the walk, the recall check fails alone. That separation makes a failure quicker to read.

The F12 part has a weakness in its order. The field holds "rem 9", the test presses F12, then Up, and then expects an empty field. The comment says that this shows F12 clearing the field. It does not quite show that, because an Up press on an empty history may itself write an empty text. If F12 forgot the history but left "rem 9" standing, the following Up could hide the fault.

I therefore read the field directly after F12. At that point it has held "rem 11", the last value of the longer walk, so an empty field can only come from F12. After that I press Up once for each slot and expect ten empty texts. One press, as today, shows only that the first step finds nothing, whereas ten presses also catch an old line left within reach of a later step. The comment has to change with this, since both the value in the field and the argument are different.

The loop that presses Up and collects the field appears in both the three-line test and the full-history test. I need it with other counts and in another test, so it belongs in the fixture as a small function that takes the number of presses and returns what the field shows after each. A second helper returns the text of a history slot, because the full path through m_console and commandLine() is long to repeat. Both sit beside field() and do no checking of their own, so the expected values stay in the tests.

Recall exists so that a line can be run again, and that deserves its own test. I type "rem First line" and "rem Second line", discard what they log, and press Up twice. The field shows the second line and then the first. Nothing may be logged at that moment, because recalling only fills the field. Enter must then log exactly "REM FIRST LINE" in green and leave the field empty, just as for a line typed by hand. The press goes through the same key event that type() uses after placing its text.

I do not check whether the repeated line takes a further slot. A history could reasonably store it twice or skip the duplicate, and no present check settles which is meant, so a test should not decide it in passing. For the same reason I leave open whether a refused line enters the history. Both questions still have to be checked against the implementation if someone wants them fixed.

The mixed case in those two remarks is deliberate. The log has remarks in upper case, and the existing recall tests use lower-case text, so a history that stored a lower-cased form would go unnoticed by them. For "rem Hello World" the log entry is "REM HELLO WORLD", while slot 0 should hold "rem Hello World". I add that check to the remark test, where the log form stands right above it and the contrast is plain.

The srem test has a similar gap. It checks that slot 1 holds the no-op with the remark in quotes, and its comment calls that a line of its own, but it says nothing of slot 0. The line as typed, "srem Check point", should be there, since a console that has just started fills its slots from 0. I check both slots together. I also check that the field is empty after the srem line, because an accepted line is meant to leave it so and this is the accepted line that sends a message.

For unrecognised lines, the second example contains a single quotation mark, and only its log text is checked. An unbalanced quote probably stops the encoder at a different point from an unknown name, so the two lines may not share their whole path. The report should still be the same to the operator: red in the log, with "COMMAND NOT SENT!" in the field. Two more checks after the existing one say so, and they use the same expressions as the first example.

Two smaller checks complete the picture. Escape in the three-line test empties the field, and I add that slots 0 to 2 still hold "rem one", "rem two" and "rem three", because forgetting the history is the job of F12. In the test of the faked keys, the remark "rem kept" sits in the field and must not be treated as entered. Today the field and the log show that, and an empty slot 0 now shows it for the history as well.

No existing expectation is given up. The three values of the old full-history walk are the first three of the longer list, and the empty field after F12 and Up is the first of the ten empty texts. What changes is that a failure now points to the slot, the press or the key at fault. The main risk is expecting behaviour that the console never promised, so I limit the new checks to what the present expectations and comments already imply.

@@ -24,6 +24,16 @@
         ui().fireControlEvent({cmd, ui::CMDPANEL::CMD_LINE, EventKind::KeyPress, key, 0});
     }
     std::string field() { return ui().GetCtrlString(ui::CMDPANEL::CMD_LINE); }
+    std::string slot(int i) { return m_console->commandLine().historySlot(i); }
+    // Presses Up so many times and returns what the field shows after each press.
+    std::vector<std::string> recall(int presses) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < presses; ++i) {
+            press(keys::Up);
+            shown.push_back(field());
+        }
+        return shown;
+    }
 };
 
 TEST(CommandLineSqueeze, classifies_lines_by_their_squeezed_form) {
@@ -48,6 +58,8 @@
     type("rem Hello World");
     EXPECT_EQ(m_logged.back().color, colors::Green);
     EXPECT_EQ(takeLogTexts(), (std::vector<std::string>{"REM HELLO WORLD"}));
+    // The log has the remark in upper case, but the history keeps it as the operator typed it.
+    EXPECT_EQ(slot(0), "rem Hello World");
     EXPECT_EQ(field(), "");
 }
 
@@ -60,6 +72,9 @@
     EXPECT_EQ(field(), "COMMAND NOT SENT!");
     type("/odd \"quote");
     EXPECT_EQ(takeLogTexts().back(), "/ODD \"QUOTE IS NOT RECOGNIZED!");
+    // An unbalanced quote is reported to the operator in the same way as an unknown name.
+    EXPECT_EQ(m_logged.back().color, colors::Red);
+    EXPECT_EQ(field(), "COMMAND NOT SENT!");
 }
 
 TEST_F(CommandLineTest, srem_logs_the_remark_and_sends_it_in_a_no_op) {
@@ -71,6 +86,8 @@
     // The texts just taken are the last entries of m_logged, so this is the entry of texts[0]:
     // with 5 entries and 2 taken, index 3.
     EXPECT_EQ(m_logged[m_logged.size() - texts.size()].color, colors::Green);
+    // The line was accepted, so no notice is left in the field.
+    EXPECT_EQ(field(), "");
     // The message that carries the remark in its comment area has completed and cleared the flag.
     EXPECT_FALSE(m_console->commanding().remarkLine());
     const auto& message = m_console->commanding().lastMessage();
@@ -79,41 +96,62 @@
     // 11 characters of "Check point". Its case is kept, unlike in the log.
     EXPECT_EQ(std::string(message.begin() + 60, message.begin() + 132),
               std::string(61, ' ') + "Check point");
-    // The no-op made from the remark enters the history as a line of its own, with the remark in
-    // quotes.
-    EXPECT_EQ(m_console->commandLine().historySlot(1), "/systemnop \"Check point\"");
+    // The history has the line as typed. The no-op made from the remark follows as a line of its
+    // own, with the remark in quotes.
+    EXPECT_EQ(slot(0), "srem Check point");
+    EXPECT_EQ(slot(1), "/systemnop \"Check point\"");
 }
 
 TEST_F(CommandLineTest, up_arrow_walks_back_through_the_history_and_wraps) {
     start();
     for (const char* l : {"rem one", "rem two", "rem three"})
         type(l);
-    std::vector<std::string> recalled;
     // Four presses over three entries: the fourth goes past the oldest and returns to the newest.
-    for (int i = 0; i < 4; ++i) {
-        press(keys::Up);
-        recalled.push_back(field());
-    }
-    EXPECT_EQ(recalled, (std::vector<std::string>{"rem three", "rem two", "rem one", "rem three"}));
+    EXPECT_EQ(recall(4),
+              (std::vector<std::string>{"rem three", "rem two", "rem one", "rem three"}));
     press(keys::Escape);
     EXPECT_EQ(field(), "");
+    // Escape empties only the field: the lines stay in the history, unlike after F12.
+    EXPECT_EQ(slot(0), "rem one");
+    EXPECT_EQ(slot(1), "rem two");
+    EXPECT_EQ(slot(2), "rem three");
 }
 
 TEST_F(CommandLineTest, a_full_history_wraps_to_slot_nine_and_f12_forgets_it) {
     start();
     for (int i = 0; i < 12; ++i)
         type("rem " + std::to_string(i));
-    std::vector<std::string> recalled;
-    for (int i = 0; i < 3; ++i) {
-        press(keys::Up);
-        recalled.push_back(field());
-    }
-    // Slots hold 10, 11, 2 .. 9: the newest two, then back past slot 0 to slot 9.
-    EXPECT_EQ(recalled, (std::vector<std::string>{"rem 11", "rem 10", "rem 9"}));
+    // Slots hold 10, 11, 2 .. 9: the newest two have replaced the oldest two.
+    EXPECT_EQ(slot(0), "rem 10");
+    EXPECT_EQ(slot(1), "rem 11");
+    for (int i = 2; i < CommandLine::kHistorySlots; ++i)
+        EXPECT_EQ(slot(i), "rem " + std::to_string(i));
+    // The newest two, then back past slot 0 to slot 9 and on to slot 2. The eleventh press has
+    // been through all ten slots and shows the newest line again.
+    EXPECT_EQ(recall(11),
+              (std::vector<std::string>{"rem 11", "rem 10", "rem 9", "rem 8", "rem 7", "rem 6",
+                                        "rem 5", "rem 4", "rem 3", "rem 2", "rem 11"}));
     press(keys::F12);
-    press(keys::Up);
-    // The field still held "rem 9" before F12, so this shows that the key clears the field as well
-    // as the history.
+    // The field still held "rem 11" before F12, and no other key has been pressed since, so this
+    // shows that F12 clears the field as well as the history.
+    EXPECT_EQ(field(), "");
+    // One press for each slot: no step back finds an old line.
+    EXPECT_EQ(recall(CommandLine::kHistorySlots),
+              std::vector<std::string>(CommandLine::kHistorySlots));
+}
+
+TEST_F(CommandLineTest, enter_runs_a_recalled_line_again) {
+    start();
+    type("rem First line");
+    type("rem Second line");
+    // Discards what the two typed lines logged.
+    takeLogTexts();
+    EXPECT_EQ(recall(2), (std::vector<std::string>{"rem Second line", "rem First line"}));
+    // Recalling only fills the field: nothing runs before Enter.
+    EXPECT_TRUE(takeLogTexts().empty());
+    press(keys::Enter);
+    EXPECT_EQ(takeLogTexts(), (std::vector<std::string>{"REM FIRST LINE"}));
+    EXPECT_EQ(m_logged.back().color, colors::Green);
     EXPECT_EQ(field(), "");
 }
 
@@ -127,6 +165,8 @@
     press(keys::AfterHide);
     EXPECT_EQ(field(), "rem kept");
     EXPECT_TRUE(takeLogTexts().empty());
+    // Nothing was entered, so the first slot of the history is still unused.
+    EXPECT_EQ(slot(0), "");
 }
 
 TEST_F(CommandLineTest, a_line_not_sent_holds_a_queued_script_behind_wait) {
